The killed-host mailing test picks its kill points at random and prints the seed, but that seed cannot be handed back. The next run always draws a new one, so a failure at an unlucky point is hard to go after.

Setting the environment variable VELKOR_SEED to a printed seed should kill the host at the same points again. Without the variable, or with it empty, the points stay random. A value that is not a seed should fail the test rather than be ignored. The output should name the points as well as the seed.

The test kills a host process three times while it mails 200 customers, and the places where it does so are random. It takes a seed from `QRandomGenerator::global()->generate()`, builds `slucaj` from it and prints `seed %u`. Printing a seed only makes sense if somebody can use it later, and here nobody can: the seed always comes from the global generator, and nothing reads one from outside. The number in a failure is therefore of no use unless the developer changes the source and rebuilds.

This matters more here than in most tests, because the fault being hunted is a second copy of a mail or a lost customer, and either may appear only at certain kill points. Whoever gets such a failure wants the same points again, first to see it happen and then to check a fix.

An environment variable is the natural way in. The class runs under `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test, so an argument of our own would need a hand-written main. The test support already uses `VELKOR_SCREENSHOTS` as a switch of this kind, so `VELKOR_SEED` fits the existing habit. I considered accepting explicit kill points instead, but the seed is what the test already prints, and one number is easier to copy than three pairs.

At present the draws are spread through the loop. Each of the first three runs takes `bounded(10, 50)` for the number of further messages to await and, once they have arrived, `bounded(30)` for the extra pause in milliseconds. I want all three points settled before the first process starts, so that they can be printed even if the first run fails. A small function, `tockePrekida`, can draw them from the seed alone, and the loop then reads them by index.

The order of the draws has to stay as it is: messages, then pause, for each kill in turn. That way a given seed still means what it means today. For the same reason I draw `poruka` into a variable of its own before the pause, which makes the order plain to the reader instead of leaving it to the rules of brace initialisation.

Reading the variable has three outcomes. Unset and empty both give a fresh random seed, so an ordinary run behaves as it does now. Decimal text that fits in a `quint32` gives that number. Anything else gives no seed, and the test stops with a message quoting the value. Falling back to a random seed on a typing mistake would be the worst choice, because a pass would look like a repeat of the failing run when it was nothing of the kind.

Take `VELKOR_SEED=12`. With the present lines the variable has no effect: a random seed is generated and printed, and the kill points follow from that. With the new lines the seed is 12, the output begins with `VELKOR_SEED=12 kills after`, and the three points after it are the same on each run. With `VELKOR_SEED=12x` the present lines again run at random, while the new ones fail with `VELKOR_SEED is not a seed: 12x`. The value 4294967296 is one past the largest `quint32`, so it is refused too instead of wrapping to zero.

Printing the description in the form `VELKOR_SEED=…` lets a developer copy the assignment straight from the output. I also put this description into the failures that matter most: the wait for messages before a kill, the last run's finish and exit code, and the final list of customers with a wrong count. The last run's `waitForFinished(120000)` is a bare `QVERIFY` today, so a hang there says nothing about the host. Turning it into `QVERIFY2` keeps the same condition and adds the host's output to the message.

The repetition has a limit that I should be honest about. The seed fixes how many further messages the test waits for and how long it pauses afterwards, but the host keeps sending while the test reacts, so the exact message in flight at the `SIGKILL` still depends on the machine. The comment on the test therefore promises the same points, not the same outcome. The existing line that reports how many messages had arrived at each kill stays, and it shows how close two runs came.

The number of runs now follows from the list of points. The loop goes on while `pokretanje <= tocke.size()`, and the kill branch applies while the index is below that size. With three points this gives the same four runs as the present `4` and `3`, and the two numbers can no longer drift apart. I do not make the number of kills an option, because each kill needs at least ten more messages and the supply of customers is finite.

That supply is worth pinning down in a test. A point asks for at most 49 messages, so three ask for at most 147, while 198 of the 200 customers can receive one, since the server refuses two. If somebody later widens the range too far, the wait for messages could hang until its time-out and look like a fault of the mailing. A quick case over a hundred seeds can check the ranges and the total, that the same seed gives equal points twice, and that the seeds do not all give the same points. The last check would catch a seed that is quietly ignored.

A second case should cover the reading of the value: zero, the largest seed, one past it, plain words, digits followed by a letter, and the empty text. For that, `sjemeIz` takes the text as a parameter instead of calling `qEnvironmentVariable` itself. The case then never touches the process environment and cannot disturb a developer who has set the variable to repeat a failure. Neither case starts a process or sends mail, so they add almost nothing to the running time.

@@ -57,6 +57,37 @@
     QObject::connect(&r, &TijekSlanja::prekida, [this] { ++prekida; });
   }
 };
+
+// Where the killed host goes down: after so many more messages at the server, ms later.
+struct TockaPrekida {
+  int poruka = 0, ms = 0;
+  bool operator==(const TockaPrekida&) const = default;
+};
+
+// The three points a seed gives; the order of the draws is part of a seed's meaning.
+QList<TockaPrekida> tockePrekida(quint32 sjeme) {
+  QRandomGenerator slucaj(sjeme);
+  QList<TockaPrekida> out;
+  for (int i = 0; i < 3; ++i) {
+    const int poruka = int(slucaj.bounded(10, 50));
+    out << TockaPrekida{poruka, int(slucaj.bounded(30))};
+  }
+  return out;
+}
+
+// The seed VELKOR_SEED's text names; a random one for an empty text, nullopt for no seed.
+std::optional<quint32> sjemeIz(const QString& tekst) {
+  if (tekst.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 sjeme = tekst.toUInt(&ok);
+  return ok ? std::optional<quint32>(sjeme) : std::nullopt;
+}
+
+QByteArray opisPrekida(quint32 sjeme, const QList<TockaPrekida>& tocke) {
+  QStringList t;
+  for (const TockaPrekida& k : tocke) t << QString("%1 messages + %2 ms").arg(k.poruka).arg(k.ms);
+  return QString("VELKOR_SEED=%1 kills after %2").arg(sjeme).arg(t.join(", ")).toUtf8();
+}
 
 }  // namespace
 
@@ -231,7 +262,8 @@
   // A host process sending to 200 customers through the composer is killed at random points;
   // each restart takes the run up, and in the end every customer has exactly one message at
   // the server and the host's table holds exactly the customers that were not mailed (the
-  // two the server refuses).
+  // two the server refuses). With VELKOR_SEED set to the seed an earlier run printed, the
+  // host is killed at the same points again.
   void killedHost_resumesWithoutSecondCopy() {
     QVERIFY(composer::SpremiSMTPIP("127.0.0.153", 2) && composer::SpremiPostavkeSlanja({true, 0}));
     const QString baza = env.path("kupci.db");  // the customers k1 … k200, in a table of the host's own
@@ -244,10 +276,13 @@
       QVERIFY(q.exec(QString("INSERT INTO Kupci VALUES (%1, 'Kupac %1', 'k%1@kupci.hr')").arg(i)));
     QVERIFY(db.commit());
     q.finish();
-    const quint32 sjeme = QRandomGenerator::global()->generate();
-    QRandomGenerator slucaj(sjeme);
-    qInfo("seed %u", sjeme);
-    for (int pokretanje = 0; pokretanje < 4; ++pokretanje) {
+    const QString zadano = qEnvironmentVariable("VELKOR_SEED");
+    const std::optional<quint32> sjeme = sjemeIz(zadano);
+    QVERIFY2(sjeme.has_value(), qPrintable("VELKOR_SEED is not a seed: " + zadano));
+    const QList<TockaPrekida> tocke = tockePrekida(*sjeme);
+    const QByteArray plan = opisPrekida(*sjeme, tocke);
+    qInfo("%s", plan.constData());
+    for (int pokretanje = 0; pokretanje <= tocke.size(); ++pokretanje) {
       QProcess domacin;
       domacin.setProcessChannelMode(QProcess::MergedChannels);
       // A group of its own: the editor's processes go down with it.
@@ -256,16 +291,18 @@
       QVERIFY(domacin.waitForStarted());
       const pid_t skupina = pid_t(domacin.processId());
       QVERIFY(skupina > 1);
-      if (pokretanje < 3) {
-        const int do_ = int(domacinov.messages().size()) + int(slucaj.bounded(10, 50));
-        QVERIFY2(domacinov.waitForMessages(do_, 60000), domacin.readAll().constData());
-        QTest::qWait(int(slucaj.bounded(30)));
+      if (pokretanje < tocke.size()) {
+        const int do_ = int(domacinov.messages().size()) + tocke[pokretanje].poruka;
+        QVERIFY2(domacinov.waitForMessages(do_, 60000), QByteArray(plan + '\n' + domacin.readAll()).constData());
+        QTest::qWait(tocke[pokretanje].ms);
         ::kill(-skupina, SIGKILL);
         QVERIFY(domacin.waitForFinished(10000));
         qInfo("run %d killed after %d messages", pokretanje, int(domacinov.messages().size()));
       } else {
-        QVERIFY(domacin.waitForFinished(120000));
-        QVERIFY2(domacin.exitCode() == 0, domacin.readAll().constData());
+        const bool gotov = domacin.waitForFinished(120000);
+        const QByteArray ispis = plan + '\n' + domacin.readAll();
+        QVERIFY2(gotov, ispis.constData());
+        QVERIFY2(domacin.exitCode() == 0, ispis.constData());
         ::kill(-skupina, SIGKILL);  // what the editor may have left
       }
     }
@@ -277,11 +314,48 @@
       const QString a = QString("k%1@kupci.hr").arg(i);
       if (poruka.value(a) != (i % 100 == 50 ? 0 : 1)) krivo << a + "=" + QString::number(poruka.value(a));
     }
-    QVERIFY2(krivo.isEmpty(), qPrintable(QString("seed %1: ").arg(sjeme) + krivo.join(' ')));
+    QVERIFY2(krivo.isEmpty(), QByteArray(plan + '\n' + krivo.join(' ').toUtf8()).constData());
     QVERIFY(q.exec("SELECT Sifra FROM Kupci ORDER BY Sifra"));
     QList<int> preostali;
     while (q.next()) preostali << q.value(0).toInt();
     QCOMPARE(preostali, QList<int>({50, 150}));
+  }
+
+  // The kill points follow from the seed alone, and together ask for fewer messages than
+  // the 198 customers the server accepts.
+  void killPoints_fromSeed() {
+    QSet<QByteArray> razliciti;
+    for (quint32 sjeme = 0; sjeme < 100; ++sjeme) {
+      const QList<TockaPrekida> tocke = tockePrekida(sjeme);
+      QVERIFY(tocke.size() == 3 && tocke == tockePrekida(sjeme));
+      int ukupno = 0;
+      for (const TockaPrekida& t : tocke) {
+        QVERIFY(t.poruka >= 10 && t.poruka < 50 && t.ms >= 0 && t.ms < 30);
+        ukupno += t.poruka;
+      }
+      QVERIFY(ukupno < 198);
+      razliciti << opisPrekida(0, tocke);
+    }
+    QVERIFY(razliciti.size() > 1);
+  }
+
+  void seedText_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("vrijedi");
+    QTest::addColumn<quint32>("sjeme");
+    QTest::newRow("zero") << "0" << true << quint32(0);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295u);
+    QTest::newRow("too large") << "4294967296" << false << quint32(0);
+    QTest::newRow("word") << "sjeme" << false << quint32(0);
+    QTest::newRow("digits and a letter") << "12x" << false << quint32(0);
+  }
+  void seedText() {
+    QFETCH(QString, tekst);
+    QFETCH(bool, vrijedi);
+    const std::optional<quint32> s = sjemeIz(tekst);
+    QCOMPARE(s.has_value(), vrijedi);
+    QTEST(s.value_or(0), "sjeme");
+    QVERIFY(sjemeIz(QString()).has_value());  // unset: a random one
   }
 
   // Each file named three ways from doc/pismo.html: "../slike/…", a file:// URL, a path.
